Keeping the flow box's cells from taking the keyboard depends on call order: Rebuild must append a key first and then make a second call, which silently does nothing if it comes too early. Both places that add to the dock repeat this pair. Make that mistake impossible, with the dock behaving as it does now.

Rebuild puts two kinds of widget into the flow box: the linked group for a segmented control and the single toggle for a button. After each gtk_flow_box_append it calls KeepFocusAway on the same widget, which looks up the widget's parent and makes that cell non-focusable. The cell exists only once the append has happened, and KeepFocusAway has a comment warning about exactly that. If the two calls were swapped, gtk_widget_get_parent would return null, the if would skip the work, and the cell would stay focusable without any warning. The same would happen if a third kind of key were appended without the second call.

The two calls are really one operation, so I fold the append into the helper and name it AppendKey. It takes the flow box and the key, appends, and then clears the cell's focusability. The order is then fixed in one body, and the warning to callers shrinks to a short remark about where the cell comes from. I keep it a free function beside the file's other local helper code, because a private member would need a declaration in the class header for no gain. Moving a single append below both branches would also remove the repetition, but the segmented branch ends in continue, so the loop would need restructuring for two short calls.

Behaviour does not change, because the same GTK calls run in the same order. For a button titled "Ctrl", the present lines append its toggle and then set focusable to FALSE on the toggle's parent; AppendKey(box_, widget) does the same. For a segmented control with three segments, group is appended once and its one cell becomes non-focusable, both now and afterwards. The null check on the parent stays as it is. The position of the keys_.push_back for a button, after the append, also stays.

A test should pin down the result rather than the helper: with one button and one segmented control docked, each direct child of the flow box answers FALSE to gtk_widget_get_focusable, and the children stand in the order of the views. That holds today and must still hold.

@@ -24,11 +24,11 @@
   for (const auto& child : view->Subviews()) CollectKeys(child, out);
 }
 
-// The flow box's cell around a key would take the keyboard on a click;
-// the keys leave it with the host's screen.
-void KeepFocusAway(GtkWidget* key) {
-  // The flow box makes the cell when the key is appended, so this must come after the append;
-  // before it there is no parent and nothing happens.
+// Appends a key, or a group of linked ones, to the flow box `box`. The cell around it would take
+// the keyboard on a click; the keys leave it with the host's screen.
+void AppendKey(GtkWidget* box, GtkWidget* key) {
+  gtk_flow_box_append(GTK_FLOW_BOX(box), key);
+  // The flow box has made the cell during the append; it is the key's parent.
   if (GtkWidget* cell = gtk_widget_get_parent(key)) gtk_widget_set_focusable(cell, FALSE);
 }
 
@@ -73,8 +73,7 @@
         gtk_box_append(GTK_BOX(group), toggle);
         keys_.push_back(std::make_unique<Key>(Key{{}, segments, i, toggle, this}));
       }
-      gtk_flow_box_append(GTK_FLOW_BOX(box_), group);
-      KeepFocusAway(group);
+      AppendKey(box_, group);
       continue;
     }
     // CollectKeys gathers only segmented controls and buttons, so what is left here is a button.
@@ -83,8 +82,7 @@
     GtkWidget* widget = gtk_toggle_button_new_with_label(button->CurrentTitle().c_str());
     // A press leaves the keyboard on the host's screen.
     gtk_widget_set_focus_on_click(widget, FALSE);
-    gtk_flow_box_append(GTK_FLOW_BOX(box_), widget);
-    KeepFocusAway(widget);
+    AppendKey(box_, widget);
     keys_.push_back(std::make_unique<Key>(Key{button, {}, -1, widget, this}));
   }
   // Each Key is allocated on its own, so its address holds even when keys_ moves its pointers.
